When the desktop password store fails, the logged warning always says "No password store", even if a store exists and refused access. It should say that the store failed, whether reading, writing or removing, for which entry, and with what error, so failures can be diagnosed.

Today fallBack() logs "No password store (" followed by whatever text it receives, and that text is the bare job.errorString() from Read() and from both branches of Write(). The opening words are a guess: in Read(), the default branch takes any error other than NoError and EntryNotFound, so a store that is running but denies access is reported as absent. The warning also omits the action and the entry, and if QtKeychain supplies no text, the parentheses are empty. Because fallBack() then sets m_memoryOnly, this line is probably the only log trace of why passwords stopped being saved.

The job is still alive where each error text is taken, so that is where I build the description. A small helper beside finish() takes the action, the key and the job, and returns one QString. fallBack() can then keep its signature, which matters because it is declared in the header. Passing the error code to fallBack() would change that declaration, and logging from finish() would add a second warning for the same failure. The helper includes the numeric error because it stays useful when the text is vague, localised or empty.

Suppose Read() on SQL\Password ends with AccessDenied, whose value is 4, and the text "Access denied". The present warning begins "No password store (Access denied)"; the new one begins "Password store failed (reading SQL\Password: Access denied [error 4])". If a write of the same key fails with OtherError, value 7, and no text, the present warning begins "No password store ()", and the new one begins "Password store failed (writing SQL\Password: no reason given [error 7])".

The key now appears in the log, but the secret must not, so the helper never receives the value and the comment in fallBack() needs to say what is logged. All four pieces go into a single arg() call, so a percent sign in the library's text cannot be taken for a placeholder. The switch to memory stays as it is. A test with a message handler and a failing backend should check the action, key and error number for a read, a write and a removal, and that the written value is absent.

@@ -38,6 +38,16 @@
     return job.error();
 }
 
+// Describes a failed job for the log: the action, the entry's key and the error, never the secret.
+QString describeFailure(const QString &action, const CString &key, const QKeychain::Job &job)
+{
+    QString text = job.errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    return QStringLiteral("%1 %2: %3 [error %4]")
+        .arg(action, key.qstring(), text, QString::number(int(job.error())));
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &service, Backend backend)
@@ -56,7 +66,7 @@
         case QKeychain::EntryNotFound:
             return CString();
         default:
-            fallBack(job.errorString());
+            fallBack(describeFailure(QStringLiteral("reading"), key, job));
         }
     }
     // Reached in memory mode and also right after a failed read, which has just switched to it.
@@ -81,13 +91,13 @@
         QKeychain::DeletePasswordJob job(m_service);
         job.setKey(key.qstring());
         error = finish(job);
-        why = job.errorString();
+        why = describeFailure(QStringLiteral("removing"), key, job);
     } else {
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key.qstring());
         job.setTextData(value.qstring());
         error = finish(job);
-        why = job.errorString();
+        why = describeFailure(QStringLiteral("writing"), key, job);
     }
     if (error == QKeychain::NoError || (value.IsEmpty() && error == QKeychain::EntryNotFound)) {
         // The desktop store holds it; memory keeps nothing of it.
@@ -108,8 +118,8 @@
 
 void SecretStore::fallBack(const QString &why)
 {
-    // The reason only: never the secret.
-    qWarning().noquote() << "No password store (" + why + "): passwords are kept in memory until the program ends.";
+    // The action, the key and the reason only: never the secret.
+    qWarning().noquote() << "Password store failed (" + why + "): passwords are kept in memory until the program ends.";
     m_memoryOnly = true;
 }
 
